After an accepted heartbeat the agent waits the full heartbeat interval, counted from the moment the response has been handled. The time a request takes is therefore added to each period, and on a slow link the console hears from the node less often than the configured interval says. While the console accepts heartbeats, they should start one interval apart, however long each request takes within that interval. If a request overruns the interval, the start times it missed should be skipped, not made up in a burst. Retry delays after a failure should stay as they are.

In `heartbeatLoop` an accepted heartbeat sets `delay` to `config_.heartbeatInterval`, and this assignment happens after `client_.send(body_)` has returned. The interval is therefore a pause between the end of one request and the start of the next. The actual period is the interval plus the duration of the request, plus whatever little time the loop itself needs.

The configuration calls this value an interval, and the worker's own description speaks of heartbeats sent at the configured period. With the default of 5000 ms and a request that takes 300 ms, heartbeats start at 0, 5300 and 10600 ms. A console that judges a node by how recently it was heard from probably allows some slack, but that slack should not be used up by latency the agent can account for itself.

The smallest remedy would be to subtract the duration of the last request from the interval. That removes most of the error, but each late wakeup would still push all later heartbeats back by a little. I prefer to keep one origin, the start of the first accepted heartbeat of a connected stretch, and to derive each wait from it. Lateness in one round then does not carry over into the next. The origin and the arithmetic fit in a small class in the anonymous namespace, so the loop only has to take a start time, ask for a delay and drop the origin after a failure.

With the same 300 ms request, the first wait becomes 4700 ms, because 300 ms have passed since the origin and the remainder modulo 5000 is 300. The second heartbeat starts at 5000 ms and ends at 5300 ms, where the remainder is again 300 and the wait is again 4700 ms. The starts are then 0, 5000 and 10000 ms, apart from scheduling delay.

A request can also take longer than the interval. Suppose the first one takes 6200 ms with an interval of 5000 ms. Today the next heartbeat starts at 11200 ms. With the remainder, 6200 modulo 5000 gives 1200, so the wait is 3800 ms and the next start is at 10000 ms. The start time at 5000 ms is simply passed over. Sending at once to catch up would be the other option, but it would leave a console that is already slow with no pause at all, and a late heartbeat carries no information that the next one lacks.

Rounding needs care, because the steady clock is usually finer than a millisecond while `delay` is in milliseconds. If the remaining time were truncated, the thread could wake just before the planned start time. A very fast request could then finish before that time too, and the following wait would be truncated to zero, which gives two heartbeats for one start time. `std::chrono::ceil` avoids this, since the wait then always reaches the start time or passes it by less than a millisecond before any scheduling delay.

The remainder is undefined for an interval of zero. The configuration comment says that tests shorten these times, so a zero is conceivable there even if the app never sends one. In that case the delay is returned unchanged, exactly the value the loop uses at present, so heartbeats follow each other without a pause as before. A negative interval takes the same path.

After a failure the retry delay must keep its meaning. The log line announces a number of seconds until the retry, so that wait has to be counted from the failure and not from any earlier start time. The failure branch therefore only drops the origin and otherwise computes `delay` and `retryDelay` as it does now. The next accepted heartbeat sets a new origin from its own start, which matters because retries do not fall on the old sequence of start times. Keeping the old origin could make the first wait after a recovery arbitrarily short.

I use `std::chrono::steady_clock`, so a change of the device's wall clock neither stretches nor shortens a period. The start is taken immediately before `send`, which means connection setup counts towards the period as well. The second reading is taken when the delay is computed, after the log line for the success has been written, so that time is included too. The comment that describes the thread says only that the wait depends on the result, and it should now state what the loop waits for in each case.

A test should use a console stub that delays its responses by a noticeable share of a shortened interval, and check that several request starts span about that many intervals and not intervals plus response times. A second case should make one response overrun the interval and check that no burst follows. A third should fail one request between accepted ones and check that the pause after the recovery is close to a full interval. The bounds need some tolerance, because thread wakeups and arrival times vary.

@@ -10,13 +10,16 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace vantrel {
 namespace {
 
 // Runs the heartbeat thread from launch to join. The request body is built once in the
-// constructor; the loop then sends it, updates the connection state and log, and waits for a time
-// that depends on the result. A stop raises stopRequested_, which the loop, the wait and the
+// constructor; the loop then sends it, updates the connection state and log, and waits: after a
+// success until the next start time of the heartbeat period, after a failure for the retry delay.
+// A stop raises stopRequested_, which the loop, the wait and the
 // client share, then wakes the wait and the client before joining. The state flags are atomic, so
 // other threads read them without a lock.
 std::string heartbeatBody(const AgentConfig& config)
@@ -29,6 +32,41 @@
     };
     return compactJson(body);
 }
+
+// Plans the start times of accepted heartbeats one interval apart, so the time a request takes does
+// not lengthen the period. They are counted from the start of the first accepted heartbeat, and
+// anew after a failure.
+class HeartbeatSchedule {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit HeartbeatSchedule(std::chrono::milliseconds interval)
+        : interval_(interval)
+    { }
+
+    // The wait from now to the next start time, after an accepted heartbeat that began at started.
+    std::chrono::milliseconds delayAfter(Clock::time_point started, Clock::time_point now)
+    {
+        // The remainder below is undefined for zero; heartbeats then follow without a pause.
+        if (interval_ <= std::chrono::milliseconds::zero())
+            return interval_;
+        if (!origin_)
+            origin_ = started;
+        // The remainder passes over start times missed during a slow request, so they are not made
+        // up in a burst.
+        const auto sinceStartTime = (now - *origin_) % interval_;
+        // Rounded up: after waking too early, a fast request could end before the planned start
+        // time, and a second heartbeat would be sent for it.
+        return std::chrono::ceil<std::chrono::milliseconds>(interval_ - sinceStartTime);
+    }
+
+    // Forgets the start times; the next accepted heartbeat begins new ones.
+    void reset() { origin_.reset(); }
+
+private:
+    const std::chrono::milliseconds interval_;
+    std::optional<Clock::time_point> origin_;
+};
 
 // "1", "30", "0.25": whole seconds stay integers.
 std::string secondsText(std::chrono::milliseconds delay)
@@ -107,7 +145,9 @@
 void AgentWorker::heartbeatLoop()
 {
     auto retryDelay = config_.retryInitial;
+    HeartbeatSchedule schedule(config_.heartbeatInterval);
     while (!stopRequested_.load()) {
+        const auto started = HeartbeatSchedule::Clock::now();
         const HeartbeatResult result = client_.send(body_);
         if (stopRequested_.load()) {
             if (!result.accepted)
@@ -124,9 +164,12 @@
             else if (config_.debug)
                 log_.append("心跳成功");
             retryDelay = config_.retryInitial;
-            delay = config_.heartbeatInterval;
+            // Less than the interval by the time already spent on this heartbeat.
+            delay = schedule.delayAfter(started, HeartbeatSchedule::Clock::now());
         } else {
             connected_ = false;
+            // The retry delay counts from the failure, so the old start times no longer apply.
+            schedule.reset();
             log_.append("连接失败，" + secondsText(retryDelay) + " 秒后重试：" + result.failure);
             delay = retryDelay;
             // With the defaults, successive failures wait 1, 2, 4, 8, 16 and then 30 seconds; a
